getBrowserLanguages() ignores the weights in the Accept-Language header, so a client that ranks its languages by weight instead of position gets the wrong order, and a language it refuses with q=0 is still returned. Return languages by descending preference, without refused ones.

getBrowserLanguages() splits the accept-language header at commas, keeps the part of each item before the first semicolon and appends it in header order. The weight is cut off and never read. For "en;q=0.5, de" the result is "en", "de", although "de" has the implicit weight 1 and is clearly preferred. For "fr;q=0, en" the result still begins with "fr", which the client has explicitly refused. The login code passes this list to updateTranslations(), where the order probably decides which language is used.

I want to read the weight while the item is still whole, keep it beside the language name, and sort by it before building the QStringList. The sort has to be stable: HTTP clients commonly list languages of equal weight in order of preference, and std::sort could shuffle them. The usual browser header, already in descending order, then gives the same list as today. The function still returns plain names, so its signature and the caller's code stay as they are. The only other thing needed is the algorithm header.

A weight that cannot be read needs a decision. I treat a missing, malformed or out-of-range weight as 1, so a typo in the header does not lose a language that is returned today. The range check also matters for the sort, because toDouble() accepts "nan", and a NaN would break the ordering that std::stable_sort relies on. Only a valid weight of zero removes a language. A missing header still splits into one empty item of weight 1, so the list keeps its single empty string, and "und" is still removed afterwards.

With the new behaviour, "en;q=0.5, de" gives "de", "en", and "fr;q=0, en" gives just "en". A header containing only "en;q=0" gives an empty list, which a header of just "und" already does now. A test should pin down those inputs, two languages of equal weight keeping their order, an unreadable weight such as "de;q=x", and the missing header.

@@ -8,6 +8,7 @@
  */
 #include "api/HttpResponse.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <openssl/crypto.h>
@@ -423,12 +424,25 @@
 
 QStringList CHttpResponse::getBrowserLanguages() const
 {
+    QList<QPair<double, QString>> weighted;
+    const QString header = QString::fromUtf8(m_Request->headers().value("accept-language"));
+    // A missing or unreadable weight counts as 1, and "q=0" says "not this one". Without the
+    // header, the list holds one empty string.
+    for (const QString &item : header.split(QLatin1Char(','))) {
+        const QString weight = item.section(QLatin1Char(';'), 1, 1).trimmed();
+        bool ok = false;
+        const double value = weight.startsWith(QLatin1String("q="), Qt::CaseInsensitive)
+            ? weight.mid(2).toDouble(&ok) : 1.0;
+        const double quality = ok && value >= 0.0 && value <= 1.0 ? value : 1.0;
+        if (quality > 0.0)
+            weighted.append(qMakePair(quality, item.section(QLatin1Char(';'), 0, 0).trimmed()));
+    }
+    // Stable, so equal weights keep the header's order: "en;q=0.5, de" gives "de" and "en".
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList languages;
-    const QString header = QString::fromUtf8(m_Request->headers().value("accept-language"));
-    // Keeps the header's order and drops the weights without sorting by them: "de-DE, en;q=0.8"
-    // gives "de-DE" and "en". Without the header, the list holds one empty string.
-    for (const QString &item : header.split(QLatin1Char(',')))
-        languages.append(item.section(QLatin1Char(';'), 0, 0).trimmed());
+    for (const auto &entry : weighted)
+        languages.append(entry.second);
     languages.removeAll(QStringLiteral("und"));
     return languages;
 }
